Some difference messages do not show what differs. Long texts are cut for display, so two texts that part after the cut can be printed identically: "zelreport reads X, the XML says X". Two NaN values with different bits can be spelled alike too, and such a value also hides a later value whose number really differs.

When both sides of a text or value message look the same, the message should go on to say where or how they differ. A value that differs only in its bits should not hide the first one spelled differently. Messages whose two sides already look different should stay as they are.

The comparison itself is exact. `CompareText` compares full size and bytes, and `CompareEntries` compares 32-bit patterns. The messages are built from something less exact: `ShowText` for texts and a `show` callable for values. Whenever that display maps two different things to one string, the message claims a difference and then prints the same thing twice.

For texts the cause is the cut. `ShowText` is documented to quote and escape a text and to cut it after a few dozen bytes. Two texts of the same size that agree for longer than that most likely come out identical. `CompareText` puts the two strings into one sentence without checking whether they differ, so the reader learns only that the field is wrong.

For values the cause is the spelling of NaN. The bit comparison deliberately separates NaNs with different payloads, but `ShowFloat` probably spells several of them alike. Integers do not have this problem, because different integers have different decimal spellings. `CompareNumber` is safe for the same reason, so it only needs to share the sentence.

There is a second effect in `CompareEntries`. Once `c.differs` is set, the callback only counts. If the first difference is a NaN payload, a later entry where zelreport holds 1 and the XML means 2 is never mentioned, although that is the one the reader most wants to know about.

I trigger the extra detail on equality of the two displayed strings, not on text length or on an `isnan` test. That is the exact condition under which the message fails, and it does not depend on where `ShowText` cuts or how `ShowFloat` spells. It also keeps every message whose sides already look different exactly as it is. That matters because `CompareRecord` feeds the checker's findings, and people and scripts probably match on their wording.

A longer cut in `ShowText` would be the obvious alternative, but it only moves the problem to longer texts and would change messages elsewhere. Printing both texts whole is worse, since a text can run to megabytes. Giving the position of the first differing byte and a short excerpt from there on keeps the message short and puts the difference at the start of each excerpt.

The excerpt must not start or stop inside a UTF-8 character, or it would show broken bytes that the document does not have. é and è share their first byte, so the first differing byte can be the second byte of a character. `CharacterStart` therefore steps back by at most three bytes. That bound also keeps it from wandering through a run of bytes that is not UTF-8. The end of the excerpt uses the same function; stepping back three from 24 bytes still leaves the differing character whole.

Two edge cases remain for texts. The XML text may be kept only in part, with `text_size` giving the whole size. If the texts agree up to the end of the kept part, the excerpt says the text is not kept there, and does not pretend that it ended. And if escaping makes even the two excerpts look alike, I fall back to the two bytes in hexadecimal. Those bytes do differ, because `std::mismatch` stopped on them.

Take an example of 100 bytes on each side, equal for the first 99, where zelreport ends in x and the XML in y. Today, assuming the cut comes before byte 100, both sides show the same beginning and the sentence ends there. With the new lines the same sentence continues with "; they first differ at byte 100, where zelreport has "x" and the XML has "y"". If the two texts were absent and present, or short and different, nothing would be appended.

For values, take zelreport's entries with bits 0x7fc00000, then 5, then 1, against a meaning with bits 0x7fc00001, then 5, then 2. If both NaNs are spelled nan, the present message is "values: value 1: zelreport reads nan, the XML says nan". The new one gives "nan (bits 0x7fc00000)" and "nan (bits 0x7fc00001)", then adds "; the first spelled differently is value 3: zelreport reads 1, the XML says 2".

I keep this in one message and do not push a second `Difference` for the later value. The diagnosis downstream probably works per difference, and a second entry could be given a cause of its own and be counted twice. The value count, the returned flag and the number of differences therefore stay as they are.

`EntryComparison` changes shape for this. It holds the first entry that differs in its bits and the first that is spelled differently, each optional. Usually they are the same entry, and the callback falls back to pure counting at that point, as it does now. Only when every difference so far is spelled alike does it keep comparing, and then it formats both sides of each further differing entry. That costs something on an array full of odd NaNs, which I accept because the alternative is hiding a real difference.

The phrase ": zelreport reads …, the XML says …" is built in three places today: for texts, numbers and value entries. Since two of them now need both strings in hand before the sentence is finished, I give the pair a small struct and one function for the wording. The number message gets the same text from it as before.

Tests should pin both directions. Long texts of equal size that differ past the cut should name the right byte, including one where the differing byte is inside a two-byte character and one where the XML text is kept in part. NaN entries with different payloads should show their bits, alone and followed by an ordinary difference. A short text difference, a plain number difference and an ordinary value difference should keep their exact present wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "xml/compare/compare.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <span>
@@ -27,10 +28,77 @@
     return count;
 }
 
+// One thing as zelreport reads it and as the XML says it, each in the
+// form a message shows.
+struct Readings {
+    std::string reported, meant;
+
+    // Whether a message with nothing but these two would not tell them apart.
+    bool LookAlike() const { return reported == meant; }
+};
+
+// ": zelreport reads A, the XML says B": how a message sets them side by side.
+std::string ReadsAndSays(const Readings& shown) {
+    return Cat(": zelreport reads ", shown.reported, ", the XML says ", shown.meant);
+}
+
+// The last `digits` hexadecimal digits of `value`, after "0x".
+std::string ShowHex(std::uint32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+    return text;
+}
+
 Difference FieldDifference(Field field, std::string what) {
     // Positional aggregate: subject in_field, kinds_differ and from_values false, an empty
     // position.
     return {Difference::in_field, field, false, false, std::move(what), {}};
+}
+
+// An excerpt holds about this many bytes from the first difference on: few
+// enough that ShowText need not cut it.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` starts; `at` itself at
+// the end of the text, or when no start lies within a character's length.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // A UTF-8 character has at most three bytes after its first.
+    constexpr std::size_t kMaxContinuing = 3;
+    if (at >= text.size()) return at;
+    for (std::size_t back = 0; back <= kMaxContinuing && back <= at; ++back)
+        if (!ContinuesCharacter(text[at - back])) return at - back;
+    return at;
+}
+
+// What a text of `size` bytes in all, of which `text` is kept, holds from
+// the byte at `at` on, in whole characters.
+std::string ShowExcerpt(std::string_view text, std::uint64_t size, std::size_t at) {
+    if (at >= text.size()) return at < size ? "text that is not kept" : "the end of the text";
+    std::size_t start = CharacterStart(text, at);
+    // Stepping back from the stop by a character's length still leaves the one at `at` whole.
+    std::size_t stop = CharacterStart(text, std::min(text.size(), at + kExcerptBytes));
+    const std::string excerpt(text.substr(start, stop - start));
+    return ShowText(&excerpt, excerpt.size());
+}
+
+// Says where two different texts part and what each holds there; `meant`
+// may be the kept part of a text of `meant_size` bytes.
+std::string WhereTextsPart(const std::string& reported, const std::string& meant, std::uint64_t meant_size) {
+    auto parted = std::mismatch(reported.begin(), reported.end(), meant.begin(), meant.end());
+    auto at = static_cast<std::size_t>(parted.first - reported.begin());
+    Readings there{ShowExcerpt(reported, reported.size(), at), ShowExcerpt(meant, meant_size, at)};
+    // Should escaping make even the excerpts look alike, the bytes themselves do not.
+    if (there.LookAlike())
+        there = {ShowHex(static_cast<unsigned char>(reported[at]), 2),
+                 ShowHex(static_cast<unsigned char>(meant[at]), 2)};
+    return Cat("; they first differ at byte ", ShowNumber(static_cast<std::int64_t>(at + 1)),
+               ", where zelreport has ", there.reported, " and the XML has ", there.meant);
 }
 
 void CompareText(Field field, const XmlRecord& record, const std::string* reported, RecordComparison& out) {
@@ -43,10 +111,13 @@
     if (same) return;
     // The meaning is shown with its full size from text_size, so a text held only in part still
     // shows its total byte count.
-    out.differences.push_back(
-        FieldDifference(field, std::string(Info(field).name) + ": zelreport reads " +
-                                   ShowText(reported, reported ? reported->size() : 0) + ", the XML says " +
-                                   ShowText(meant ? &*meant : nullptr, record.text_size[i])));
+    Readings shown{ShowText(reported, reported ? reported->size() : 0),
+                   ShowText(meant ? &*meant : nullptr, record.text_size[i])};
+    std::string what = Cat(Info(field).name, ReadsAndSays(shown));
+    // Long texts are shown cut, so two that part after the cut can look the same.
+    if (reported && meant && shown.LookAlike())
+        what += WhereTextsPart(*reported, *meant, record.text_size[i]);
+    out.differences.push_back(FieldDifference(field, std::move(what)));
 }
 
 // Numbers are shown as written: nbits not negated.
@@ -78,8 +149,7 @@
     // can see where it came from.
     if (source.given && source.record != record.index)
         what += " (given in record " + ShowNumber(static_cast<std::int64_t>(source.record)) + ")";
-    what += ": zelreport reads " + ShowNumber(Written(field, reported)) + ", the XML says " +
-            ShowNumber(record.number[i]);
+    what += ReadsAndSays({ShowNumber(Written(field, reported)), ShowNumber(record.number[i])});
     out.differences.push_back(FieldDifference(field, std::move(what)));
     return false;
 }
@@ -109,16 +179,36 @@
     return text;
 }
 
+// An entry that zelreport holds with other bits than the meaning's.
+struct EntryDifference {
+    std::uint64_t index = 0;  // from 0
+    Readings shown;
+};
+
+// "value N: zelreport reads A, the XML says B", with N from 1.
+std::string ShowEntry(const EntryDifference& entry) {
+    return Cat("value ", ShowNumber(static_cast<std::int64_t>(entry.index + 1)), ReadsAndSays(entry.shown));
+}
+
+// Adds the bits to two values spelled alike, as NaNs can be.
+template <typename T>
+void AddBits(Readings& shown, T reported, T meant) {
+    shown.reported += Cat(" (bits ", ShowHex(std::bit_cast<std::uint32_t>(reported), 8), ")");
+    shown.meant += Cat(" (bits ", ShowHex(std::bit_cast<std::uint32_t>(meant), 8), ")");
+}
+
 // Converts the record's values one by one, comparing each with the entry
-// zelreport holds, bit for bit, up to the first difference.
+// zelreport holds, bit for bit, up to the first difference that the
+// spelling of the two values shows.
 struct EntryComparison {
     // The number of values converted so far. It keeps counting past a difference, so it ends as
     // the meaning's full count.
     std::uint64_t count = 0;
-    bool differs = false;
-    // Zero-based index of the first differing entry.
-    std::uint64_t first = 0;
-    std::string reported, meant;
+    // The first entry whose bits differ.
+    std::optional<EntryDifference> first;
+    // The first entry whose two values are also spelled differently: mostly the same one, but a
+    // later one when `first` differs in its bits alone.
+    std::optional<EntryDifference> spelled;
 };
 
 template <typename T, typename Show>
@@ -126,16 +216,18 @@
     EntryComparison c;
     ForEachValue<T>(values, [&](T meant) {
         std::uint64_t i = c.count++;
-        // After the first difference, or past the end of zelreport's array, the callback only
-        // counts.
-        if (c.differs || i >= reported.size()) return;
+        // After the first difference in spelling, or past the end of zelreport's array, the
+        // callback only counts.
+        if (c.spelled || i >= reported.size()) return;
         // A bit comparison works for both float and int32_t (32 bits each). For floats it tells
         // -0.0 from 0.0 and matches identical NaNs, which == would not.
         if (std::bit_cast<std::uint32_t>(meant) == std::bit_cast<std::uint32_t>(reported[i])) return;
-        c.differs = true;
-        c.first = i;
-        c.reported = show(reported[i]);
-        c.meant = show(meant);
+        EntryDifference entry{i, {show(reported[i]), show(meant)}};
+        if (!entry.shown.LookAlike())
+            c.spelled = entry;
+        else if (!c.first)
+            AddBits(entry.shown, reported[i], meant);
+        if (!c.first) c.first = std::move(entry);
     });
     return c;
 }
@@ -196,15 +288,19 @@
     out.values = c.count;
     // Example: the meaning has 5 floats and zelreport has 4 equal ones. The count is 5 against 4,
     // so only the count difference is added, because entries past index 3 are never compared.
-    if (!c.differs && c.count == reported_count) return false;
+    if (!c.first && c.count == reported_count) return false;
     if (c.count != reported_count)
         out.differences.push_back(
             ValuesDifference(false, "values: zelreport reads " + Plural(reported_count, "value") +
                                         ", the XML has " + ShowNumber(static_cast<std::int64_t>(c.count))));
-    if (c.differs)
-        out.differences.push_back(
-            ValuesDifference(false, "values: value " + ShowNumber(static_cast<std::int64_t>(c.first + 1)) +
-                                        ": zelreport reads " + c.reported + ", the XML says " + c.meant));
+    if (c.first) {
+        std::string what = Cat("values: ", ShowEntry(*c.first));
+        // A difference in the bits alone must not hide a later one in the numbers. Both go into
+        // one message, since they are one difference of the values.
+        if (c.spelled && c.spelled->index != c.first->index)
+            what += Cat("; the first spelled differently is ", ShowEntry(*c.spelled));
+        out.differences.push_back(ValuesDifference(false, std::move(what)));
+    }
     return true;
 }
 
